When a label's box is too small, the label fit test prints a separate failure for each language and text. One narrow title can therefore fill the output with near-identical messages, and a maintainer has to work out by hand how much room is missing. I want one failure per label path on each screen. It should list every text that does not fit, with its language and measurements, and give the largest excess in width and height. What counts as fitting must stay exactly as it is, and those limits should get tests of their own.

The sweep measures a label with `Overflow`, which returns a string that is empty when the text fits. The loop then runs `EXPECT_TRUE(why.empty())` on that string, with the path, the language and the text in the message. Each measurement is judged and reported alone, and nothing relates one failure to another failure of the same label.

That is a poor match for how these failures get fixed. A box is one rectangle in one template, while the texts that go into it come in many languages. If the box is too narrow, the person fixing it needs to know which languages leave it and how far the worst one goes. Today they collect that from separate messages and subtract the box width from the text width themselves.

The cause is that `Overflow` turns numbers into prose too early. By the time the loop sees the result, the text size and the box size are only digits inside a string, so a maximum cannot be taken over them. The measuring has to hand back values, and the wording has to come later.

So I split the job in three. `TextFit` is a plain value holding the measured text size, the box size, the font size used and whether best fit chose that size. It knows the limits and can say what is wrong. `FitReport` gathers the bad fits by label path and writes one message for each path. The fixture's function becomes `Measure`, which lays the text out as before and returns a `TextFit`.

I considered leaving `Overflow` alone and only concatenating its strings per path. That would cut the number of failures, but it could not state the largest excess without parsing the numbers back out. It would also leave the limits inside a fixture function that needs a running engine, so they could not be tested on their own.

The limits must not move. Today a width counts as too large when `size.x > box.w + slack` with a slack of 1, height works the same way, and a best-fit label is rejected when its used size is below 24. I keep the same strict comparisons, with the two numbers named `kSlack` and `kLegibleSize`. `ExtraWidth` and `ExtraHeight` return the full distance past the box, not the distance past the slack, because the full distance is how much the box lacks. Inside the slack they return zero.

One trap is the shrunken size. It would be tempting to store it as a number where zero means "no problem", but a best-fit label whose used size really is 0 is rejected today, and that encoding would let it through. `Shrunk` is therefore a condition on `bestFit` and `fontSize`, and a used size of 0 is still rejected.

Take a box of 200 by 60 and the German text "Spielen" measuring 232 by 40. Today the loop prints the path, then `[German] "Spielen":` and ` width 232.000000 > 200.000000`. If the French "Jouer" measures 210 by 64 in the same box, a second failure follows with both a width and a height part. With the report there is one failure for the path. Its first line says that 2 do not fit, up to 32.000000 too wide and up to 4.000000 too high, and the two findings follow on indented lines in the order they were measured. The detail of each finding is worded as it is now, so no information is lost.

At the boundary, a text of 201 by 61 in that box passes under both the present and the new lines, because 201 is not greater than 200 + 1. A text 201.5 wide fails under both, and its excess is reported as 1.5.

The same label can probably be measured more than once with an unchanged text, since the code-filled labels of a screen are tried with several texts in turn. `Add` therefore skips a finding whose whole line, measurements included, is already noted for that path. If a box or text measurement printed in the line differs the second time, the line differs too and both are kept. Two sibling labels with the same name share a path, so they share one message. That message still fails the test, and the path was already their only identification.

The place where the messages are raised matters. A view that cannot be instantiated leaves the test through `ASSERT_NE`, so a report printed only after the last screen would lose the findings of the screens before it. I create a `FitReport` for each screen and raise its messages just before that view is destroyed. I use `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the sweep still continues to the next screen.

The `checked` counter stays where it is and still counts every measured text, whether it fits or not. The order in which labels are reported does change: within one screen they come out in path order, because the report keeps them in a `std::map`. Findings inside a label keep the order of measurement, so the languages read in the order the sweep visits them.

The limits and the wording now need no engine, so plain `TEST` cases can pin them. One covers a text equal to its box, one exactly on the slack, one just past it in width and one past it in both directions. Another covers best fit at 23.5, at 24 and at 0, and a fixed size of 12, which is accepted because best fit did not choose it. The sizes are all exactly representable as floats, so the printed digits can be compared as whole strings.

The report gets two cases. The first adds a fitting text and two bad ones for one label plus a fitting text for another, and expects a single message with the exact wording above. The second repeats one finding, adds a different text in the same language and a second label, and expects two messages in path order with the repeated line present once. A report holding only fitting texts returns no messages, so the sweep passes in the same situations as today. Finally, the opening comment should say how failures are reported, since that is now part of what this test offers.

@@ -2,7 +2,8 @@
 // the packed "UI" bundle is built on a 1080 x 1920 canvas, its keyed labels are filled from the
 // language table in each of the fourteen languages, the labels whose text the code sets are
 // filled with every text they can show, and each label's text, laid out at the size it is drawn,
-// is measured against its rectangle.
+// is measured against its rectangle. The texts that do not fit are reported together, one failure
+// for each label path of a screen, with the largest excess over the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,71 @@
     if (eng::GameObject* child = ref.get()) Collect(child, path + "/" + child->Name(), out);
   }
 }
+
+// How far a text may pass its box before it counts as leaving it, canvas units.
+constexpr float kSlack = 1.0f;
+// The smallest size a phone shows legibly, canvas units.
+constexpr float kLegibleSize = 24;
+
+// A laid-out text beside the box it is drawn in, canvas units.
+struct TextFit {
+  eng::Vec2 text;
+  eng::Vec2 box;
+  float fontSize = 0;    // the size the text was drawn at
+  bool bestFit = false;  // best fit chose that size
+
+  // The whole distance past the box; 0 while within the slack.
+  float ExtraWidth() const { return text.x > box.x + kSlack ? text.x - box.x : 0.0f; }
+  float ExtraHeight() const { return text.y > box.y + kSlack ? text.y - box.y : 0.0f; }
+  // Best fit must not shrink a text below what a phone shows legibly.
+  bool Shrunk() const { return bestFit && fontSize < kLegibleSize; }
+
+  // What is wrong with the fit; empty when the text fits.
+  std::string Why() const {
+    std::string why;
+    if (ExtraWidth() > 0) why += " width " + std::to_string(text.x) + " > " + std::to_string(box.x);
+    if (ExtraHeight() > 0) why += " height " + std::to_string(text.y) + " > " + std::to_string(box.y);
+    if (Shrunk()) why += " shrunk to " + std::to_string(fontSize);
+    return why;
+  }
+};
+
+// The texts that do not fit, gathered by label path, so that a box too small in several languages
+// is one failure that shows them all and how much room is missing.
+class FitReport {
+ public:
+  // Notes `text` when it does not fit. A label may be measured again with the same text while
+  // another label of its screen changes; the same finding is kept once.
+  void Add(const std::string& path, const std::string& language, const std::string& text, const TextFit& fit) {
+    const std::string why = fit.Why();
+    if (why.empty()) return;
+    Entry& entry = entries_[path];
+    entry.extraWidth = std::max(entry.extraWidth, fit.ExtraWidth());
+    entry.extraHeight = std::max(entry.extraHeight, fit.ExtraHeight());
+    const std::string line = "[" + language + "] \"" + text + "\":" + why;
+    if (std::find(entry.lines.begin(), entry.lines.end(), line) == entry.lines.end()) entry.lines.push_back(line);
+  }
+
+  // One message for each path with a text that does not fit, in path order.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : entries_) {
+      std::string message = path + ": " + std::to_string(entry.lines.size()) + " not fitting";
+      if (entry.extraWidth > 0) message += ", up to " + std::to_string(entry.extraWidth) + " too wide";
+      if (entry.extraHeight > 0) message += ", up to " + std::to_string(entry.extraHeight) + " too high";
+      for (const std::string& line : entry.lines) message += "\n  " + line;
+      out.push_back(message);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    float extraWidth = 0, extraHeight = 0;  // the largest of all its texts
+    std::vector<std::string> lines;         // in the order they were measured
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 class LabelFit : public ::testing::Test {
  protected:
@@ -121,8 +187,8 @@
     ZarResFrame::ResMgr::Reset();
   }
 
-  // Where the label's text, at the size it was drawn, leaves its box; empty when it fits.
-  std::string Overflow(const eng::Label& label) {
+  // The label's text, laid out at the size it was drawn, beside its box.
+  TextFit Measure(const eng::Label& label) {
     const eng::Rect box = label.Owner().GetComponent<eng::RectTransform>()->Rect();
     eng::FontLibrary* fonts = engine->GetWorld().Service<eng::UiSystem>()->Fonts();
     eng::TextStyle style;
@@ -132,13 +198,7 @@
     style.richText = label.RichText();
     style.bold = label.Bold();
     const eng::Vec2 size = eng::MeasureText(*fonts, label.Text(), style);
-    const float slack = 1.0f;
-    std::string why;
-    if (size.x > box.w + slack) why += " width " + std::to_string(size.x) + " > " + std::to_string(box.w);
-    if (size.y > box.h + slack) why += " height " + std::to_string(size.y) + " > " + std::to_string(box.h);
-    // Best fit must not shrink a text below what a phone shows legibly.
-    if (label.BestFit() && label.UsedFontSize() < 24) why += " shrunk to " + std::to_string(label.UsedFontSize());
-    return why;
+    return {size, {box.w, box.h}, label.UsedFontSize(), label.BestFit()};
   }
 
   Rows rows;
@@ -164,6 +224,7 @@
     eng::GameObject* view = eng::Instantiate(engine->GetWorld(), *desc,
                                              ZarResFrame::UIMgr::LayerRoot(ZarResFrame::UILayer::Middle));
     ASSERT_NE(view, nullptr) << screen;
+    FitReport report;
     std::vector<Placed> labels;
     Collect(view, screen, labels);
     for (const Placed& p : labels) {
@@ -186,12 +247,13 @@
         engine->Frame();
         for (const Placed& p : labels) {
           if (p.label->Text().empty() || !p.label->Owner().ActiveInHierarchy()) continue;
-          const std::string why = Overflow(*p.label);
-          EXPECT_TRUE(why.empty()) << p.path << " [" << language << "] \"" << p.label->Text() << "\":" << why;
+          report.Add(p.path, language, p.label->Text(), Measure(*p.label));
           checked++;
         }
       }
     }
+    // Screen by screen, so that a later template that fails to load hides none of these.
+    for (const std::string& message : report.Messages()) ADD_FAILURE() << message;
     engine->GetWorld().Destroy(view);
     engine->Frame();
   }
@@ -200,4 +262,64 @@
   for (const auto& [path, keys] : kCodeFilled) EXPECT_TRUE(codeFilledSeen.count(path)) << "no label at " << path;
 }
 
+TEST(TextFitRules, AllowTheSlackAndNoMore) {
+  const eng::Vec2 box(200, 60);
+  const TextFit same{box, box, 36, false};
+  EXPECT_TRUE(same.Why().empty());
+  const TextFit onTheSlack{{201, 61}, box, 36, false};
+  EXPECT_TRUE(onTheSlack.Why().empty());
+  EXPECT_EQ(onTheSlack.ExtraWidth(), 0.0f);
+  EXPECT_EQ(onTheSlack.ExtraHeight(), 0.0f);
+  const TextFit wide{{201.5f, 60}, box, 36, false};
+  EXPECT_EQ(wide.Why(), " width 201.500000 > 200.000000");
+  EXPECT_EQ(wide.ExtraWidth(), 1.5f);
+  const TextFit both{{210, 64}, box, 36, false};
+  EXPECT_EQ(both.Why(), " width 210.000000 > 200.000000 height 64.000000 > 60.000000");
+  EXPECT_EQ(both.ExtraHeight(), 4.0f);
+}
+
+TEST(TextFitRules, RejectABestFitTooSmallToRead) {
+  const eng::Vec2 box(200, 60);
+  const TextFit small{box, box, 23.5f, true};
+  EXPECT_EQ(small.Why(), " shrunk to 23.500000");
+  const TextFit legible{box, box, 24, true};
+  EXPECT_TRUE(legible.Why().empty());
+  const TextFit zero{box, box, 0, true};
+  EXPECT_FALSE(zero.Why().empty());
+  // A size set in the template is the designer's choice.
+  const TextFit authored{box, box, 12, false};
+  EXPECT_TRUE(authored.Why().empty());
+}
+
+TEST(FitReportText, GathersTheTextsOfALabelInOneMessage) {
+  const eng::Vec2 box(200, 60);
+  FitReport report;
+  report.Add("A/Title", "English", "Play", {{80, 40}, box, 36, false});
+  report.Add("A/Body", "English", "Hello", {{90, 40}, box, 36, false});
+  EXPECT_TRUE(report.Messages().empty());
+  report.Add("A/Title", "German", "Spielen", {{232, 40}, box, 36, false});
+  report.Add("A/Title", "French", "Jouer", {{210, 64}, box, 36, false});
+  const std::vector<std::string> messages = report.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "A/Title: 2 not fitting, up to 32.000000 too wide, up to 4.000000 too high\n"
+            "  [German] \"Spielen\": width 232.000000 > 200.000000\n"
+            "  [French] \"Jouer\": width 210.000000 > 200.000000 height 64.000000 > 60.000000");
+}
+
+TEST(FitReportText, KeepsARepeatedFindingOnce) {
+  const eng::Vec2 box(200, 60);
+  FitReport report;
+  for (int i = 0; i < 3; i++) report.Add("B", "English", "One", {{220, 40}, box, 36, false});
+  report.Add("B", "English", "Two", {{230, 40}, box, 36, false});
+  report.Add("A", "English", "One", {box, box, 20, true});
+  const std::vector<std::string> messages = report.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "A: 1 not fitting\n  [English] \"One\": shrunk to 20.000000");
+  EXPECT_EQ(messages[1],
+            "B: 2 not fitting, up to 30.000000 too wide\n"
+            "  [English] \"One\": width 220.000000 > 200.000000\n"
+            "  [English] \"Two\": width 230.000000 > 200.000000");
+}
+
 }  // namespace
